GetOutputPixelOffset should report the line and pixel that the stored offset actually stands for. On a raster whose lines are not a whole number of 148.5 MHz clocks, such as 525 lines at 29.97 Hz, the reported position drifts further from the one that was set with every line down the frame. It can also return a pixel equal to the line width, a line past the end of the frame, or a pixel one too high when `clocks` exceeds the stored count. The result should be the nearest position inside the frame. Offsets written by SetOutputPixelOffset must not change.

SetOutputPixelOffset and GetOutputPixelOffset are meant to be inverses, but they do not measure a line in the same way. The setter works from `raster.frameClocks` and spreads those clocks over the frame as a fractional value, `lineClocks`. The getter takes `raster.internalWidth` as its clocks per line, and that member is a `uint32_t`. Whenever a line is not a whole number of clocks, the two methods disagree.

The 525-line raster at 29.97 Hz shows the effect. Read rounds the rate to 30 frames per second, so `frameClocks` is 4,950,000 and a line takes about 9428.57 clocks. An integer can only hold a neighbour of that figure, presumably 9428 if GetInternalWidth truncates. The error is a little over half a clock per line, which is harmless at the top of the frame and clearly visible near the bottom.

Take line 500, pixel 0, with `clocks` at 0 and a line of 858 samples. The setter's arithmetic gives 4,714,286. With 9428 clocks per line, the getter finds 500 lines and a rest of 286 clocks, which it converts to pixel 26. So a caller that writes line 500, pixel 0 reads back line 500, pixel 26. If the internal width were rounded up to 9429 instead, the answer would fall on line 499, so no integer value repairs this.

There are smaller faults in the same few lines. The pixel is rounded to nearest after the line has been fixed, and nothing carries the result into the next line. On a raster of 2200 samples and 4400 clocks per line, a stored 4399 gives line 0, pixel 2200, although the pixels of that line end at 2199. The correct answer is line 1, pixel 0.

Negative values round badly as well. When `clocks` exceeds `stored`, `rest` is negative, and adding half a line before a division that truncates towards zero no longer means rounding to nearest. With stored 0 and `clocks` 1100 on that same raster of 1125 lines, the present code arrives at line 1124, pixel 1651. The exact position is 550 pixels before the start of the frame, which is line 1124, pixel 1650.

Finally, the getter adds at most one frame to a negative line and never takes one away. A stored count larger than the frame of the configuration passed in, for instance one written under a slower rate, yields a line number beyond `raster.height`. With 4,950,000 clocks per frame, a stored 4,954,400 comes back as line 1126 of a 1125-line raster.

All of these share one cause, which is that the getter splits the clocks into lines first and only then converts the remainder into pixels. I prefer to treat the frame as a single run of samples. The value is wrapped into one frame of clocks and scaled once by samples per frame over clocks per frame, with rounding to nearest. The sample number is then divided by the width, the quotient being the line and the remainder the pixel. Rounding happens once, before the split, so the carry into the next line comes for free.

The narrower alternative is to keep the present structure and replace `internalWidth` with the same fractional `double` as the setter. That cures the drift but leaves the missing carry, the negative rounding and the counts beyond one frame, each of which would need its own correction afterwards. Integer arithmetic over the whole frame needs no such corrections and does not depend on how a fraction is represented in floating point. The largest product stays far inside 64 bits: a wrapped count is below `frameClocks`, and both it and the samples in a frame are in the millions.

The conversion belongs in Raster, because it uses nothing except `width`, `height` and `frameClocks`. I add a Locate method there, together with WrapClocks, which brings any signed count into the range from 0 to one less than `frameClocks`. The setter already performs that wrap in two steps, adding whole frames to a negative total and then taking the remainder at the write. WrapClocks gives the same number for every total; -4400 still becomes 4,945,600. Having both directions use it keeps their idea of a frame identical.

I leave the setter's computation of `total` as it is. Its cast truncates towards zero, so a negative total is not rounded quite like a positive one, but that decides what the register holds and therefore where the output sits relative to the reference. This work is about reading a stored offset correctly, and it should not move the timing of any output.

Once the getter no longer uses it, `internalWidth` has no purpose. I remove the member, the `withInternalWidth` parameter and the conditional GetInternalWidth call from Read. The getter's own test for a zero internal width goes too. One consequence is that a configuration with a usable raster but no internal width can now be read back as well as set, whereas today the getter fails on it. Width, height and duration are still checked for zero in Read, so the divisors in Locate are safe after a successful Read.

With the new arithmetic, the 525-line example scales 4,714,286 by 450,450 samples over 4,950,000 clocks. The result rounds to sample 429,000, which is exactly line 500, pixel 0. The stored 4399 becomes sample 2200 and therefore line 1, pixel 0, while 4,954,400 wraps to 4400 and reads as line 1, pixel 0. Stored 0 with `clocks` 4400 still gives line 1124, pixel 0, as the present comment describes. At the very end of the frame, a stored 4,949,999 rounds up to the full sample count, so Locate has to take the remainder by the frame's samples and return line 0, pixel 0.

For rasters whose lines are a whole number of clocks, ordinary reads do not change. If a line takes a whole number of clocks, scaling over the frame and scaling over the line are the same fraction, and both round halves upwards for non-negative values. Only the rounded-up end of a line, negative differences and counts beyond the frame give something different. The order of failures in the getter also stays: the output first, then the register read, then the configuration.

A test should pin the round trip on a 525-line format at a line deep in the frame, since a check near line 0 would pass today. It should also cover the last clock of a line, the last clock of a frame, a `clocks` value larger than the stored count that does not fall on a line boundary, and a stored count of more than one frame. A setter case with a negative total is worth having beside them, to show that the register still receives the same value.

@@ -3,9 +3,9 @@
  * offset, while the reference source and system clock are shared. Destination setup breaks a video
  * configuration into rate, scan and clock writes, and the verify methods compare the same three
  * fields with what that setup would write. Pixel offsets are turned into 148.5 MHz clocks within
- * one frame using the facts gathered by Raster. Nearly all register traffic passes through
- * ReadField and WriteField, which fail when there is no register cache; the external reference is
- * read by a helper class instead.
+ * one frame, and back into a line and a pixel, using the facts gathered by Raster. Nearly all
+ * register traffic passes through ReadField and WriteField, which fail when there is no register
+ * cache; the external reference is read by a helper class instead.
  */
 #include "vlk4/widgets/VLK4DualSyncGeneratorWidget.h"
 
@@ -83,37 +83,26 @@
     return output < cOutputs;
 }
 
-// The raster facts the offsets are computed from: samples per line, lines per frame, 148.5 MHz clocks
-// per line and per frame. -2 for a configuration without a raster or a frame rate under 0.5 Hz.
+// The raster facts the offsets are computed from: samples per line, lines per frame and 148.5 MHz
+// clocks per frame. Clocks per line are not kept, as they need not be a whole number. Read gives -2
+// for a configuration without a raster or a frame rate under 0.5 Hz.
 struct Raster
 {
     // Meaningful only after Read returns success; a failure can leave some members filled and
     // others zero.
     uint32_t width = 0;
     uint32_t height = 0;
-    // Stays 0 unless Read is asked for it.
-    uint32_t internalWidth = 0;
     // Signed and 64 bits wide, so the offset arithmetic can go below zero before it is wrapped
     // into a frame.
     int64_t frameClocks = 0;
 
-    EKVStatus Read(VLK4VideoConfiguration* configuration, bool withInternalWidth)
+    EKVStatus Read(VLK4VideoConfiguration* configuration)
     {
         const VLK4InternalTransport transport(configuration);
         EKVStatus status = transport.GetVideoWidth(width);
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
-        }
-        // Asked for only when needed, so a configuration that cannot supply it can still be used
-        // to set an offset.
-        if (withInternalWidth)
-        {
-            status = transport.GetInternalWidth(internalWidth);
-            if (status != EKV_STATUS_SUCCESS)
-            {
-                return status;
-            }
         }
         status = transport.GetVideoHeight(height);
         if (status != EKV_STATUS_SUCCESS)
@@ -139,6 +128,32 @@
         frameClocks = cOffsetClock / framesPerSecond;
         return EKV_STATUS_SUCCESS;
     }
+
+    // Brings a count of clocks into one frame, from 0 to one less than frameClocks, by dropping or
+    // adding whole frames: with 4,950,000 clocks per frame, -4400 becomes 4,945,600. Needs a
+    // successful Read.
+    int64_t WrapClocks(int64_t clocks) const
+    {
+        // The C++ remainder keeps the sign of the dividend, so a negative one lacks one frame.
+        const int64_t rest = clocks % frameClocks;
+        return rest < 0 ? rest + frameClocks : rest;
+    }
+
+    // The line and pixel nearest to a count of clocks, always inside the raster. Needs a
+    // successful Read.
+    void Locate(int64_t clocks, int& line, int& pixel) const
+    {
+        // The frame is taken as one run of samples and divided into lines only at the end. Counting
+        // whole clocks per line instead would drift: 4,950,000 over 525 lines is about 9428.57.
+        const int64_t framePixels = static_cast<int64_t>(width) * height;
+        // Adding half the divisor rounds to the nearest sample, which works because the wrapped
+        // count is never negative.
+        int64_t position = (WrapClocks(clocks) * framePixels + frameClocks / 2) / frameClocks;
+        // The last clocks of a frame can round up to the first sample of the next one.
+        position %= framePixels;
+        line = static_cast<int>(position / width);
+        pixel = static_cast<int>(position % width);
+    }
 };
 
 } // namespace
@@ -451,7 +466,7 @@
                                                             int pixel, int clocks)
 {
     Raster raster;
-    const EKVStatus status = raster.Read(configuration, false);
+    const EKVStatus status = raster.Read(configuration);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
@@ -480,23 +495,14 @@
     int64_t total =
         static_cast<int64_t>(static_cast<double>(lines) * lineClocks + clocks +
                              static_cast<double>(pixels) * lineClocks / static_cast<double>(width) + 0.5);
-    // A total of -4400 with 4,950,000 clocks per frame needs one frame and becomes 4,945,600. It
-    // has to be non-negative before the remainder is taken, as the C++ remainder keeps the sign of
-    // the dividend.
-    if (total < 0)
-    {
-        // Whole frames at once: the same as adding one frame at a time until it is not negative.
-        total += ((-total + raster.frameClocks - 1) / raster.frameClocks) * raster.frameClocks;
-    }
     // Checked after the configuration, so when both are wrong the configuration's error is the one
     // returned.
     if (!IsOutput(output))
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
-    // The remainder keeps the value inside one frame, from 0 to one less than the frame's clocks.
-    // Whole frames are dropped here; SetOutputFrameOffset has its own field for them.
-    return WriteField(cPixelClockOffset[output], static_cast<unsigned>(total % raster.frameClocks));
+    // Whole frames are dropped by the wrap; SetOutputFrameOffset has its own field for them.
+    return WriteField(cPixelClockOffset[output], static_cast<unsigned>(raster.WrapClocks(total)));
 }
 
 EKVStatus VLK4DualSyncGeneratorWidget::GetOutputPixelOffset(VLK4DualSyncGeneratorOutput output,
@@ -514,36 +520,14 @@
         return status;
     }
     Raster raster;
-    status = raster.Read(configuration, true);
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    // Raster does not reject a zero here, and it is the divisor below.
-    if (raster.internalWidth == 0)
-    {
-        return EKV_STATUS_FAILED;
-    }
-    const int64_t lineClocks = raster.internalWidth;
-    // Goes negative when clocks exceeds the stored count. Division then truncates towards zero, so
-    // lines and rest are zero or negative and the two corrections below bring them back: stored 0
-    // with clocks 4400 gives line -1, which becomes 1124 of 1125.
-    const int64_t value = static_cast<int64_t>(stored) - clocks;
-    int64_t lines = value / lineClocks;
-    const int64_t rest = value % lineClocks;
-    // Adding half a line's clocks before dividing rounds to the nearest pixel.
-    int64_t pixels = (rest * raster.width + lineClocks / 2) / lineClocks;
-    if (pixels < 0)
-    {
-        lines -= 1;
-        pixels += raster.width;
-    }
-    if (lines < 0)
-    {
-        lines += raster.height;
-    }
-    line = static_cast<int>(lines);
-    pixel = static_cast<int>(pixels);
+    status = raster.Read(configuration);
+    if (status != EKV_STATUS_SUCCESS)
+    {
+        return status;
+    }
+    // The difference is negative when clocks exceeds the stored count, and Locate wraps it into the
+    // frame: with 4400 clocks per line, stored 0 and clocks 4400 give line 1124 of 1125.
+    raster.Locate(static_cast<int64_t>(stored) - clocks, line, pixel);
     return EKV_STATUS_SUCCESS;
 }
 
